The detection tests against real peers are meant to check that detection reports once, but they only look at the moment the first end of detection arrives. If the processor announced the end a second time, or handed over another candidate after it, the tests would still pass. Make these tests fail when such a repeated or late report reaches the journal before the processor is destroyed. Also cover events that reach the processor after it has finished: a newly found proxy, a second end of proxy discovery and a stop must produce no further report and no connection to that proxy.

The journal is both the collector and the listener of the processor. waitForCandidates sleeps until _finished is above 0, checks that it equals 1 and returns a copy of _candidates. That check looks like the guard for the rule that detection reports once, but it runs as soon as the test thread wakes up. It therefore only sees a second detectionFinished that gets in before the test thread takes the lock again. Anything that arrives afterwards still changes the journal, but no check looks at those changes.

Take a processor that reports twice for one start. The first detectionFinished sets _finished to 1, the test thread wakes up, the check passes and the candidates are compared. The second call then sets _finished to 2, and today the test still passes. A late candidate is lost in the same way: with two candidates submitted before the end and a third one after it, the returned copy holds two strings, and the third is appended to a vector that the test has already copied. With the new checks, the first case fails because 2 is not at most 1, and the second fails because _lateCandidates is 1 instead of 0.

The right moment for a final check is when nothing can reach the journal any more. The fixture already has that moment: its destructor resets the processor on the loop and waits for that job. From then on the journal has no caller left, so expectSingleReport can read the final counts there. A non-fatal expectation in a fixture destructor still counts as a failure of the test, so the check does not have to move into TearDown, and every test of the fixture gets it without a call of its own.

I considered sleeping inside waitForCandidates before its check. That would slow down every test and would still miss a report that comes just after the sleep. Destroying the processor as soon as the wait ends would also give a final state, but it would change the order in which the tests look at their peers and the log. Checking in the destructor leaves that order alone. The existing check in waitForCandidates stays, because it names the problem early when a duplicate is already there.

The final check has to accept zero as well as one. A test that skips for lack of privileges never starts detection, so its _finished stays 0 and an exact comparison with 1 would fail it during destruction. An upper bound is enough, because a detection that never ends already makes waitForCandidates return the single string "none" instead of the expected candidates. The late candidates need a counter of their own: submitSpec increments it when _finished is already above 0, under the same lock as the rest.

The final check only helps if something could provoke a second report, so I also want a test that tries to. The processor's contract says that later events are ignored until the next start and that the report is made once per start. The new test lets detection finish through one HTTP proxy, then announces a second proxy, ends discovery again and calls stop, all in one job on the loop. stop matters because it reports candidates without detectionFinished, so a repeated report from it would show up only in the late counter.

The second proxy is a real peer that would accept a connection, so the test can also check that no detector was started for it. Connecting is asynchronous, and an immediate look at its records would prove little, so the test waits 200 ms and expects no connection. That pause also gives a wrongly posted report time to run before the fixture resets the processor. Neither peer needs a privileged port, because both proxies listen on free ports, and so this test does not skip.

One limit remains: a duplicate that would come only from a timer long after the test has ended is cut off when the processor is reset. Waiting for that would cost far more than it is worth. The test should pin down two candidates from the first proxy, no connection to the second one and, through the fixture, a single end of detection with nothing after it.

@@ -42,6 +42,7 @@
     void submitSpec(std::shared_ptr<JConnectionSpec> spec, std::shared_ptr<JSpecExtra>) override
     {
         std::lock_guard guard(_lock);
+        if (_finished > 0) ++_lateCandidates;
         _candidates.push_back(std::to_string(spec->method) + " " + std::to_string(spec->targetPort) + " " +
                               std::to_string(spec->proxy.type) + " " + (spec->byDnsName ? "dns" : "ip") +
                               (spec->ipv6 ? "/6 " : "/4 ") + std::to_string(spec->score.getScore()) + "/" +
@@ -61,6 +62,15 @@
         if (!_changed.wait_for(guard, std::chrono::seconds(30), [&] { return _finished > 0; })) return {"none"};
         EXPECT_EQ(1, _finished);
         return _candidates;
+    }
+
+    // Detection ended at most once (never in a skipped test) and no candidate came
+    // after its end. Final only once the processor is gone: until then more may arrive.
+    void expectSingleReport()
+    {
+        std::lock_guard guard(_lock);
+        EXPECT_LE(_finished, 1);
+        EXPECT_EQ(0, _lateCandidates);
     }
 
 private:
@@ -68,6 +78,7 @@
     std::condition_variable _changed;
     std::vector<std::string> _candidates;
     int _finished = 0;
+    int _lateCandidates = 0; // submitted after the end of detection
 };
 
 // A processor for gw.test at 127.0.25.<byte> (IPv4 only in the injected lookup) that
@@ -78,6 +89,7 @@
     ~JDetectProcessorPeersTest() override
     {
         loop.runOnLoop([&](IScheduler&) { processor.reset(); });
+        journal.expectSingleReport();
     }
 
     void startDetection(uint8 byte, const std::vector<uint32>& ports, bool noDirect,
@@ -180,5 +192,30 @@
     EXPECT_EQ(1u, log.countStartingWith(0, u"<<< linksec::stream::openssl::CBareConnMgr::CBareConnMgr()"));
 }
 
+TEST_F(JDetectProcessorPeersTest, EventsAfterTheFinishReportNothingMore)
+{
+    const auto proxyAt = [](uint8 byte, const qvtest::GatewayPeer& peer) {
+        JProxyDef proxy;
+        proxy.type = eProxyHttp;
+        proxy.ipv4 = ipv4Of(127, 0, 25, byte);
+        proxy.port = peer.port();
+        return proxy;
+    };
+    const auto known = test::startGateway("127.0.25.53", 0, true, 200);
+    const auto late = test::startGateway("127.0.25.54", 0, true, 200);
+
+    startDetection(43, {443}, true, {proxyAt(53, *known)});
+    EXPECT_EQ(2u, journal.waitForCandidates().size());
+
+    loop.runOnLoop([&](IScheduler&) {
+        processor->proxyAdded(proxyAt(54, *late), FidelityScore(100), JDetectorsHistory(JDetectorsHistory::kUser, 0));
+        processor->proxyDiscoveryFinished();
+        processor->stop();
+    });
+
+    // The late proxy gets no detector; the fixture checks that no second report came.
+    EXPECT_FALSE(late->waitForConnections(1, std::chrono::milliseconds(200)));
+}
+
 } // namespace
 } // namespace sockets::jinet
